The disk test keeps two tables by hand: the steps it runs, and the list of everything those steps make in its scratch directories. The list is what lets a later run tidy up after a killed one, yet nothing in the build ties the two together. A step that makes something unlisted compiles without complaint, and the gap only matters after a kill. Please make the build stop, saying which kind of mismatch it found, when the script makes something unlisted, leaves something behind, enters a directory that isn't there, or when the list names something never made. Running the test must not change.

The script and the scratch list are two separate constant tables describing the same work. kScript holds the 115 steps, while kMainTreeEntries and kSecondTreeEntries, paired with their directories in kScratchTrees, hold everything those steps are meant to make. The comments promise that the list is complete, but no code in this file compares the list with the steps, so the promise depends on whoever changes either table.

The list matters in exactly one situation. The disk test passes scratchTrees() to Console::claimScratch, which tidies what a killed run left of those trees before a new run begins. A name missing from the list does no harm in a normal run, because the script removes its own work. It only shows after a kill, when the tidy-up probably cannot empty the directory and the next run then fails. A mismatch that surfaces so late and so rarely should be caught much earlier.

The fixed array sizes make the mistake easier still. kMainTreeEntries is declared with 22 elements, so if somebody deletes one name and leaves the 22 alone, the file still compiles and the last element is simply an empty view. Adding a step while forgetting the list compiles just as quietly once the script's own size is adjusted.

Both tables are constexpr, so the comparison can run in the compiler. I prefer that to a check when the program starts, because the answer never depends on the machine, and a check inside a timed benchmark would be in the wrong place. The tests already loop over scratchTrees() and check the script's size, but a static_assert stops the mistake before any test is built. Generating the list from the script would remove the duplication altogether, but it would put the order of the entries at risk, and that order is deliberate.

To compare the tables I have to know which path each step refers to, and that depends on the current directory. I therefore need a small path value that can follow a change of directory at compile time. ScriptPath keeps the path from the root without its leading backslash, so the root is the empty path. Its follow function handles the three forms an argument can take: the parent, a path from the root, and a path relative to the current place.

ScriptPath stores its text in an array of 64 characters instead of a std::string. Constexpr strings need a newer standard library than the rest of this code seems to demand, and a fixed array avoids the question. If a future path outgrows the array, the write lands outside it during constant evaluation, which is itself a compile error, so an overflow cannot pass unnoticed.

The walk itself is findScriptFault. It keeps two flags for every listed path: whether the script ever made it, and whether it still stands. A step that makes a directory or writes a file must find its path in kListedPaths, and it sets both flags. A removal clears the standing flag. After the last step, a path still standing is a leftover, and a path never made is a stale entry. A misspelt removal needs no rule of its own, because the thing it failed to remove is still standing at the end.

Shell steps need some care. Their argument is a full command line, and the walk assumes that it is a CD, so it takes the path from the third character on. I check that every directory entered is either the root or currently standing, which keeps the walk honest: a different command would almost certainly turn into a path that does not stand, and the build would stop. I also note the assumption beside the runCommand call, since that is where somebody adding another kind of command will look.

Suppose a step makes directory 11 while the current directory is ~KLDTMP~, and nobody lists it. Under the present lines that compiles, and claimScratch never hears of the new directory. Under the new lines the target becomes ~KLDTMP~\11, the search through the 26 listed paths finds no match, and the result is MakesUnlisted, whose static_assert says that the script makes something kScratchTrees does not list. Likewise, if TEST6.DAT disappears from the list while the script still writes it, the same assertion fires.

The parent form has an edge worth working through. From ~KLDTMP~\30, following .. finds the last backslash at index 8 and leaves ~KLDTMP~. Following .. again finds no backslash, so the length becomes 0 and the path is the root. Without that second case the length would be set to npos, so it has to be handled explicitly.

I return the first fault as an enumerator and give each kind its own static_assert. One combined condition would only say that something is wrong, whereas this way the message tells the maintainer which table to look at. Returning at the first fault also avoids a cascade, since an unlisted directory that is entered later would otherwise be reported as missing too.

At run time nothing differs: the tables keep their contents and order, and run makes the same Console calls. The walk does not judge the order of the entries, so the comment above kMainTreeEntries says so. No new runtime test is needed, because a successful build is the proof, and the existing checks on the two tables should hold as before. To confirm that the assertions bite, I would drop one name from the list locally and see the build stop with the matching message.

@@ -3,12 +3,14 @@
  * the Console, updating a progress row after each. The script builds scratch directories under the
  * root, walks down and back up through them, and writes and deletes files of random characters. It
  * then removes everything deepest first and ends in the root. The clock spans every step from the
- * second on. A second table lists, for each scratch directory, everything the script makes there.
+ * second on. A second table lists, for each scratch directory, everything the script makes there;
+ * the compiler follows the script and stops the build when the two tables disagree.
  */
 #include "bench/DiskScript.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bench/TestScreenFrame.h"
@@ -18,6 +20,33 @@
 
 using enum DiskOperation;
 using enum DiskThen;
+
+// A path from the drive's root without the leading backslash, so the root itself is empty. Used only
+// while compiling, where a path too long for the array stops the build.
+class ScriptPath {
+ public:
+  constexpr std::string_view text() const { return {characters_.data(), length_}; }
+
+  // Goes where a CD leads: to the parent for "..", else along a path from the root or from here.
+  constexpr void follow(std::string_view path) {
+    if (path == "..") {
+      const std::size_t parentEnd = text().rfind('\\');
+      length_ = parentEnd == std::string_view::npos ? 0 : parentEnd;
+      return;
+    }
+    if (path.starts_with('\\')) {
+      length_ = 0;
+      path.remove_prefix(1);
+    }
+    if (path.empty()) return;
+    if (length_ > 0) characters_[length_++] = '\\';
+    for (const char character : path) characters_[length_++] = character;
+  }
+
+ private:
+  std::array<char, 64> characters_{};
+  std::size_t length_ = 0;
+};
 
 // Removal goes deepest first, each directory from its parent after a Shell CD, because a directory
 // must be empty to be removed: 3.9 goes first from inside 3.8, and 3.1 goes last from inside 30.
@@ -141,6 +170,7 @@
 
 // Every file and directory the script makes under ~KLDTMP~, relative to it, files first and then
 // deepest first, so removing them in this order empties each directory before it is removed.
+// findScriptFault checks the names against the script, but not their order.
 constexpr std::array<std::string_view, 22> kMainTreeEntries{{
     "TEST5.DAT",
     "TEST6.DAT",
@@ -173,6 +203,77 @@
     {"~~KDTEMP", kSecondTreeEntries},
 }};
 
+// Every path in kScratchTrees, from the root: the entries of a directory, then the directory.
+constexpr auto kListedPaths = [] {
+  constexpr std::size_t count =
+      kMainTreeEntries.size() + kSecondTreeEntries.size() + kScratchTrees.size();
+  std::array<ScriptPath, count> paths{};
+  std::size_t next = 0;
+  for (const ScratchTree& tree : kScratchTrees) {
+    for (const std::string_view entry : tree.entries) {
+      paths[next].follow(tree.directory);
+      paths[next++].follow(entry);
+    }
+    paths[next++].follow(tree.directory);
+  }
+  return paths;
+}();
+
+enum class ScriptFault { NoFault, EntersMissing, MakesUnlisted, LeavesStanding, ListsUnmade };
+
+// Follows the script from the root without a drive and returns the first fault it meets.
+constexpr ScriptFault findScriptFault() {
+  std::array<bool, kListedPaths.size()> made{};
+  std::array<bool, kListedPaths.size()> standing{};
+  ScriptPath current;
+  for (const DiskStep& step : kScript) {
+    ScriptPath target = current;
+    // Every Shell line is a CD, so its path begins after those two letters.
+    target.follow(step.operation == Shell ? step.argument.substr(2) : step.argument);
+    std::size_t place = 0;
+    while (place < made.size() && kListedPaths[place].text() != target.text()) ++place;
+    const bool listed = place < made.size();
+    switch (step.operation) {
+      case ChangeDirectory:
+      case Shell:
+        if (!target.text().empty() && !(listed && standing[place])) {
+          return ScriptFault::EntersMissing;
+        }
+        current = target;
+        break;
+      case MakeDirectory:
+      case WriteCharacters:
+      case WriteLines:
+      case WritePairs:
+        if (!listed) return ScriptFault::MakesUnlisted;
+        made[place] = standing[place] = true;
+        break;
+      case RemoveDirectory:
+      case DeleteFile:
+        if (listed) standing[place] = false;
+        break;
+      case StartClock:
+      case StopClock:
+        break;
+    }
+  }
+  for (std::size_t place = 0; place < made.size(); ++place) {
+    if (standing[place]) return ScriptFault::LeavesStanding;
+    if (!made[place]) return ScriptFault::ListsUnmade;
+  }
+  return ScriptFault::NoFault;
+}
+
+constexpr ScriptFault kScriptFault = findScriptFault();
+static_assert(kScriptFault != ScriptFault::EntersMissing,
+              "the script enters a directory that does not stand at that step");
+static_assert(kScriptFault != ScriptFault::MakesUnlisted,
+              "the script makes something kScratchTrees does not list");
+static_assert(kScriptFault != ScriptFault::LeavesStanding,
+              "the script leaves something it made on the drive");
+static_assert(kScriptFault != ScriptFault::ListsUnmade,
+              "kScratchTrees lists something the script never makes");
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -198,6 +299,7 @@
       console_.removeDirectory(step.argument);
       break;
     case Shell:
+      // findScriptFault reads each of these lines as a CD; any other command needs a rule there.
       console_.runCommand(step.argument);
       break;
     case WriteCharacters:
